Flushing part of an address space is imprecise. Without a secondary cache, a range flush empties both primary caches however short the range is. With one, a range of any length in the running space is walked page by page with interrupts off. And when a page is flushed by cache index, its instruction lines are located with the size of the data cache, so the wrong lines are invalidated when the instruction cache is larger, and stale instructions can survive.

Short ranges should cost only their own pages, long ranges no more than a whole flush, and index flushes should respect each cache's own size.

I start with the range flush for processors that have only primary caches. flush_cache_range_d ignores start and end: if the space has a context, it calls flush_cache_all_d. The comment above flush_cache_mm_d justifies this by saying that nothing is gained by looking at the range. That holds for a long range but not for one or two pages, where everything else in both caches is thrown away and has to be loaded again.

The page flush has a different problem, and it concerns correctness. When the address cannot be used directly, flush_cache_page_d builds an alias in KSEG0 from address & (dcache_size - 1). It then uses this alias for Index_Writeback_Inv_D and also for Index_Invalidate_I. The two caches have separate size fields in Config, so the mask is right for the instruction cache only when that cache is no larger than the data cache or when the dropped address bits happen to be zero.

Take an 8 KB data cache, a 16 KB instruction cache, and an executable page at 0x00403000 that is valid in another space. The present mask is 0x1fff, so the alias is 0x80001000 for both caches. The data lines are right. In the instruction cache the page sits at offset 0x00403000 & 0x3fff, which is 0x3000, so the lines from 0x80003000 need invalidating. Today the lines from 0x80001000 go instead, and the old instructions stay. With the instruction cache's own size as the mask, the alias becomes 0x80003000, while the data alias remains 0x80001000.

flush_cache_page_s computes the same alias and has the same fault. flush_cache_page_r4600 does too, with a second alias that flips the bit dcache_size >> 1 to reach the other way. For the instruction cache that bit is also derived from the wrong size. Correcting the mask separately in three routines would keep three copies of the same arithmetic, so I want one helper that takes the cache size as an argument and the number of ways as a template parameter, in keeping with the file's habit of fixing strides at compile time.

blast_page_index divides the cache size by ways, masks the address with the size of one way, and steps through the ways. For two ways this covers the same two data aliases as the XOR does today, only possibly in the opposite order. If one way is smaller than a page, the page-aligned address masks to zero and a page-long pass still covers every index of that way. flush_page_by_index then applies the helper to each primary cache with its own size.

The hit operations also deserve a helper, because the page routines and the new range walk all need them. flush_page_by_address writes back and invalidates the data lines, then the instruction lines if asked. Both present users with 32-byte lines issue uncached_dummy_load first, so I move that load into the helper for line sizes other than 16. The range walk then cannot forget it, and it happens again for every page, close to the operations that depend on it.

For the range walk itself I have to choose between hit and index operations. Index operations would work for any space, but they are only complete if the number of ways is known, and flush_cache_range_d is a general routine with no such knowledge. Guessing one way on a two-way processor would leave dirty lines behind where today's whole flush does not. Hit operations find a line in whichever way holds it, so I use them for the range and keep the whole flush wherever they are not possible.

Hit operations need an address that translates. I therefore walk only when mm == current->mm, the same condition that flush_cache_page_d uses, and flush everything for another space. A page with PTE_VALID set is flushed by address. An empty or swapped-out entry is skipped, since it maps nothing whose lines could be reached that way.

The delicate case is an entry that is present but not valid. According to the page-table rules, pte_mkold clears PTE_VALID while the page stays mapped, so its lines may still be dirty in the cache although its address would fault. Skipping it would lose what today's whole flush guarantees. When the walk meets such an entry it does a whole flush and stops, because nothing further in the range can then be left. Calling flush_cache_all_d with interrupts already off is safe, since local_irq_restore puts back only the saved IE bit.

The limit comes from counting operations. A walk spends one operation per line of the range in each of the two caches, and a whole flush spends one per line of each cache. They break even when the range is (dcache_size + icache_size) / 2 bytes long. I write the test in that form because doubling end - start could overflow in 32 bits for a range of 2 GB. With the sizes above and 16-byte lines, a one-page range from 0x2aaab000 to 0x2aaac000 costs 1536 operations today and 512 afterwards. Three pages reach the limit of 12288 bytes and take the whole flush, which costs the same 1536.

A range flush receives no area, so it cannot tell whether its pages are executable. The present routine flushes everything regardless, so the walk always includes the instruction lines. That costs something on pure data pages, but leaving them out could keep stale code after a mapping is replaced.

flush_cache_range_s already walks by address, but without an upper limit. A range covering the whole 2 GB user half means 524288 page-table lookups with interrupts off, plus the hits on every mapped page. Once the range is as long as the secondary cache, a fully mapped range takes at least as many secondary operations as that cache has lines, so I send ranges of scache_size or more to flush_cache_all_s. A sparse range of that length may lose a few more cached lines than before, which I accept in return for a bounded time with interrupts off.

The walk assumes that callers flush before they clear the entries, because a cleared entry is now skipped on processors with only primary caches. The secondary version already depends on this, and zap_page_range leaves flushing to its callers, so this is probably the order they follow. It still has to be checked at each caller of flush_cache_range.

Tests should pin down the visible effects. Data written through a user mapping must be readable through KSEG1 after a one-page range flush, and also when the entry has been made old before the flush. Code rewritten in a page of another space must run in its new form after flush_cache_page when the instruction cache is larger than the data cache. The existing calls to setup_noscache_funcs, setup_scache_funcs and cache_hooks_missing should behave as before, since the same hooks are filled with routines of the same names.

@@ -100,6 +100,40 @@
     return *pte_offset(pgd_entry(mm->pgd, address), address);
 }
 
+// The primary lines of a page whose address translates now. Hit operations
+// find a line in whichever way holds it.
+template <unsigned long line>
+inline void flush_page_by_address(unsigned long address, bool exec)
+{
+    if (line != 16)
+        uncached_dummy_load();
+    blast<Hit_Writeback_Inv_D, line>(address, PAGE_SIZE);
+    if (exec)
+        blast<Hit_Invalidate_I, line>(address, PAGE_SIZE);
+}
+
+// Index operation op on every line a page can occupy in a cache of
+// cache_size bytes, through the direct-mapped aliases with the same index.
+// The ways lie one after the other in the index.
+template <unsigned op, unsigned long line, unsigned ways>
+inline void blast_page_index(unsigned long address, unsigned long cache_size)
+{
+    const unsigned long way_size = cache_size / ways;
+    unsigned long alias = KSEG0 + (address & (way_size - 1));
+    for (unsigned w = 0; w < ways; w++, alias += way_size)
+        blast<op, line>(alias, PAGE_SIZE);
+}
+
+// The primary lines of a page that is not mapped here. The two caches may
+// differ in size, so each has an alias of its own.
+template <unsigned long line, unsigned ways>
+inline void flush_page_by_index(unsigned long address, bool exec)
+{
+    blast_page_index<Index_Writeback_Inv_D, line, ways>(address, dcache_size);
+    if (exec)
+        blast_page_index<Index_Invalidate_I, line, ways>(address, icache_size);
+}
+
 bool in_direct_or_mapped_kernel(unsigned long addr)
 {
     return (addr >= KSEG0 && addr < KSEG1) || addr >= KSEG2;
@@ -136,7 +170,6 @@
     local_irq_restore(flags);
 }
 
-// Without a secondary cache nothing is gained by looking at the range.
 template <unsigned long D>
 static void flush_cache_mm_d(mm_struct* mm)
 {
@@ -144,11 +177,32 @@
         flush_cache_all_d<D>();
 }
 
+// A short range of the running space goes page by page, by address.
+// Everything goes for another space, and for a range whose lines, counted
+// once for each cache, are as many as the two caches have.
 template <unsigned long D>
 static void flush_cache_range_d(mm_struct* mm, unsigned long start, unsigned long end)
 {
-    if (mm->context)
+    if (!mm->context)
+        return;
+    start &= PAGE_MASK;
+    if (mm != current->mm || end - start >= (dcache_size + icache_size) / 2) {
         flush_cache_all_d<D>();
+        return;
+    }
+    unsigned long flags = local_irq_save();
+    for (unsigned long a = start; a < end; a += PAGE_SIZE) {
+        unsigned long pte = lookup_pte(mm, a);
+        if (pte & PTE_VALID) {
+            // The area is not known here, so it may hold code.
+            flush_page_by_address<D>(a, true);
+        } else if (pte & PTE_PRESENT) {
+            // Made old: lines may remain, but the address would fault.
+            flush_cache_all_d<D>();
+            break;
+        }
+    }
+    local_irq_restore(flags);
 }
 
 template <unsigned long D>
@@ -170,21 +224,11 @@
         if (!(pte & PTE_PRESENT))
             goto out;
         hit = (pte & PTE_VALID) && mm == current->mm;
-        if (hit)
-            uncached_dummy_load();
-    }
-    if (hit) {
-        blast<Hit_Writeback_Inv_D, D>(address, PAGE_SIZE);
-        if (exec)
-            blast<Hit_Invalidate_I, D>(address, PAGE_SIZE);
-    } else {
-        // Not mapped here: reach the lines through the direct-mapped alias
-        // with the same cache index.
-        unsigned long alias = KSEG0 + (address & (dcache_size - 1));
-        blast<Index_Writeback_Inv_D, D>(alias, PAGE_SIZE);
-        if (exec)
-            blast<Index_Invalidate_I, D>(alias, PAGE_SIZE);
-    }
+    }
+    if (hit)
+        flush_page_by_address<D>(address, exec);
+    else
+        flush_page_by_index<D, 1>(address, exec);
 out:
     local_irq_restore(flags);
 }
@@ -213,21 +257,10 @@
     unsigned long flags = local_irq_save();
     unsigned long pte = lookup_pte(mm, address);
     if (pte & PTE_VALID) {
-        if (mm == current->active_mm) {
-            uncached_dummy_load();
-            blast<Hit_Writeback_Inv_D, 32>(address, PAGE_SIZE);
-            if (exec)
-                blast<Hit_Invalidate_I, 32>(address, PAGE_SIZE);
-        } else {
-            unsigned long alias = KSEG0 + (address & (dcache_size - 1));
-            unsigned long other = alias ^ (dcache_size >> 1);
-            blast<Index_Writeback_Inv_D, 32>(alias, PAGE_SIZE);
-            blast<Index_Writeback_Inv_D, 32>(other, PAGE_SIZE);
-            if (exec) {
-                blast<Index_Invalidate_I, 32>(alias, PAGE_SIZE);
-                blast<Index_Invalidate_I, 32>(other, PAGE_SIZE);
-            }
-        }
+        if (mm == current->active_mm)
+            flush_page_by_address<32>(address, exec);
+        else
+            flush_page_by_index<32, 2>(address, exec);
     }
     local_irq_restore(flags);
 }
@@ -364,14 +397,15 @@
 
 // In the running space the mapped pages are reached by address (the
 // secondary operations also clear the primary lines they cover); the page
-// walk skips whatever is not mapped. Another space: everything.
+// walk skips whatever is not mapped. Another space, or a range as long as
+// the secondary cache: everything.
 template <unsigned long D, unsigned long S>
 static void flush_cache_range_s(mm_struct* mm, unsigned long start, unsigned long end)
 {
     if (!mm->context)
         return;
     mm_struct* active = current->active_mm;
-    if (!active || mm->context != active->context) {
+    if (!active || mm->context != active->context || end - start >= scache_size) {
         flush_cache_all_s<D, S>();
         return;
     }
@@ -396,10 +430,7 @@
     unsigned long flags = local_irq_save();
     unsigned long pte = lookup_pte(mm, address);
     if (pte & PTE_VALID) {
-        unsigned long alias = KSEG0 + (address & (dcache_size - 1));
-        blast<Index_Writeback_Inv_D, D>(alias, PAGE_SIZE);
-        if (exec)
-            blast<Index_Invalidate_I, D>(alias, PAGE_SIZE);
+        flush_page_by_index<D, 1>(address, exec);
         if (mm == current->active_mm) {
             blast<Hit_Writeback_Inv_SD, S>(address, PAGE_SIZE);
         } else {
